The playback tests race only garage car 1, and each frame of a keys race lasts exactly 1/60 second. A playback that ignored the recorded car, or assumed a fixed frame length, could therefore still pass. Real players pick other cars, and their frame times wander and sometimes hitch. Please cover both situations. A race in another car should be recorded and play back as the same race in that car. A race driven by keys with uneven frame lengths should also play back exactly as it was recorded. The existing playback cases should keep checking what they check today.

The helper `Race` takes a level and an autopilot flag, and it fixes everything else. Both of its `RunQuickRace` calls and its `PrepareQuickRace` call pass the literal 1 as the garage car. The keys source sets `seconds = 1.0 / 60.0` whatever frame it is asked about, and the autopilot call passes 60 frames a second. So two parts of a recording never vary in the races made here: the car and the frame length.

That matters because of what a constant can hide. `RaceRecorder` is documented to keep the car as part of the set-up and to keep each frame's time step. If a playback fell back to car 1, or stepped at 1/60 without looking at the recorded length, a race recorded with car 1 at 1/60 would still come out the same. Neither mistake would show up in a comparison between two runs that share the same constants.

I extend `Race` with two defaulted parameters, `car = 1` and `unevenFrames = false`. Existing calls such as `Race(2, false)` keep their meaning, and a new test can name just the thing it varies. A second helper for unusual races would have to repeat the `Game` configuration and the source lambdas. The car goes into all three places where the literal 1 stands now, because a keys race enters through `keys.prepare` while `RunQuickRace` also receives the car as an argument. If only one of them changed, the reported car and the car on the grid could disagree.

For the frame lengths I add `UnevenFrameSeconds`, a pure function of the frame number. I prefer a fixed pattern to random lengths because a failure then repeats on the next run. Most frames cycle through 1/60, 1/50 and 1/72 second, and the last frame of every fifty lasts 0.05 second as a hitch. I keep the variation moderate on purpose: the simulated driver corrects its steering once a frame, and very long frames would test that driver more than the playback.

As an example, take frames 0, 1, 2 and 49 of a keys race. Today the source gives 1/60 second for all four. With `unevenFrames` set, they become 1/60, 1/50, 1/72 and 0.05 second. With the flag left at its default, all four stay at 1/60. For the car, `Race(1, true)` still races car 1, while `Race(1, true, 2)` hands car 2 to `RunQuickRace`.

The uneven option only makes sense where the source decides each length, which is the keys branch. The autopilot branch uses a plain frame rate and no source. I could give that branch a source as well, but that would change how the existing autopilot races are run, for no gain here. Quietly ignoring the flag would be worse, since a later test could believe it covers something it does not. The autopilot branch therefore expects `unevenFrames` to be false, so a call that combines the two fails visibly.

The checks after a playback now serve three tests, so I move them out of the loop of the existing test into `ExpectSameAgain`. It takes the raced result and the file that was read, and it calls `Play`. It keeps the match itself, the value -1 for `firstDifferentFrame`, the comparison through `WithoutRunFacts` and the empty replay path. The `SCOPED_TRACE` in the loop still labels a failure with its level and driver, because the trace is active while the helper runs.

I add one check to the helper: `played.result.car` must equal `raced.car`. The cars may handle so alike that the frame checksums would not separate them, and I do not want the car test to depend on a difference in physics. For the same reason the test first requires `raced.car` to be 2, so it cannot pass on a race that quietly used the default car. For the existing cases the new check should simply compare 1 with 1.

I write two separate tests instead of adding rows to the existing table. Their names then say which part of the recording broke. The uneven recording is also probably larger, because its time step changes from one frame to the next, and file size is not what I want to examine there. Each test uses level 1 and a single race, since a whole race is simulated twice and the cost adds up. The car test uses the autopilot, and the uneven test has to use keys.

Both tests require a finished race before they read the file, and they print the race's JSON if it did not finish. A race that got stuck is then reported as a driving problem and not as a failed read. What they pin down is that the whole outcome, racers' times included, survives a change of car and a varying time step. Only this test code changes, and the game itself is untouched.

@@ -85,6 +85,17 @@
   }
 }
 
+// The length of a frame on a machine that does not hold a steady rate. It depends on the frame's
+// number alone, so a failing race can be run again.
+double UnevenFrameSeconds(long frame) {
+  // The last frame of every fifty is a hitch.
+  if (frame % 50 == 49) {
+    return 0.05;
+  }
+  constexpr double kRates[] = {60.0, 50.0, 72.0};
+  return 1.0 / kRates[frame % 3];
+}
+
 class ReplayPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,8 +111,9 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // A race as the player runs it, with a data directory, so it is kept; by keys or by the autopilot.
-  QuickRaceResult Race(int level, bool autopilot) {
+  // A race as the player runs it, with a data directory, so it is kept; by keys or by the autopilot,
+  // in garage car `car`. Uneven frames are for races by keys, whose source sets each frame's length.
+  QuickRaceResult Race(int level, bool autopilot, int car = 1, bool unevenFrames = false) {
     Game::Config config;
     config.dataDir = dir_;
     config.seed = 11;
@@ -109,19 +121,20 @@
     Game game(config);
     EXPECT_EQ(game.ContentError(), "");
     if (autopilot) {
-      return RunQuickRace(game, level, 1, config.seed, true, 60, kLimitSeconds);
+      EXPECT_FALSE(unevenFrames) << "the autopilot's races run at a steady rate";
+      return RunQuickRace(game, level, car, config.seed, true, 60, kLimitSeconds);
     }
     QuickRaceSource keys;
-    keys.prepare = [&] { return PrepareQuickRace(game, level, 1, false); };
+    keys.prepare = [&] { return PrepareQuickRace(game, level, car, false); };
     // Sets the keys and the length of the coming frame. It returns true every time, so the source
     // never ends the race itself. The lambdas hold references to locals of this method, which is
     // sound because RunQuickRace is done with them when it returns.
-    keys.nextFrame = [&](long, double& seconds) {
+    keys.nextFrame = [&](long frame, double& seconds) {
       DriveByKeys(game.engine());
-      seconds = 1.0 / 60.0;
+      seconds = unevenFrames ? UnevenFrameSeconds(frame) : 1.0 / 60.0;
       return true;
     };
-    return RunQuickRace(game, level, 1, config.seed, false, 60, kLimitSeconds, nullptr, {}, nullptr, &keys);
+    return RunQuickRace(game, level, car, config.seed, false, 60, kLimitSeconds, nullptr, {}, nullptr, &keys);
   }
 
   // Played back in a fresh game with progress in memory, as `--replay` does.
@@ -140,6 +153,21 @@
     j.erase("wallSeconds");
     j.erase("replay");
     return j.dump();
+  }
+
+  // Plays `file` back and requires the race it was recorded from.
+  static void ExpectSameAgain(const QuickRaceResult& raced, const ReplayFile& file) {
+    ReplayOutcome played = Play(file);
+    EXPECT_TRUE(played.Matched()) << played.refused << played.difference << " at "
+                                  << played.firstDifferentFrame;
+    // -1 stands for no differing frame, since 0 would be a valid frame index.
+    EXPECT_EQ(played.firstDifferentFrame, -1);
+    // Cars that handle alike would give the same frames, so the car is compared by itself.
+    EXPECT_EQ(played.result.car, raced.car);
+    // Every racer's time to the bit, and everything else the race reports.
+    EXPECT_EQ(WithoutRunFacts(played.result), WithoutRunFacts(raced));
+    // Play sets no data directory, so the playback leaves no recording of its own.
+    EXPECT_EQ(played.result.replay, "");
   }
 
   std::string dir_;
@@ -165,16 +193,27 @@
     std::cout << "level " << c.level << (c.autopilot ? " autopilot: " : " keys: ") << file.frames.size()
               << " frames, " << std::filesystem::file_size(raced.replay) << " bytes\n";
 
-    ReplayOutcome played = Play(file);
-    EXPECT_TRUE(played.Matched()) << played.refused << played.difference << " at "
-                                  << played.firstDifferentFrame;
-    // -1 stands for no differing frame, since 0 would be a valid frame index.
-    EXPECT_EQ(played.firstDifferentFrame, -1);
-    // Every racer's time to the bit, and everything else the race reports.
-    EXPECT_EQ(WithoutRunFacts(played.result), WithoutRunFacts(raced));
-    // Play sets no data directory, so the playback leaves no recording of its own.
-    EXPECT_EQ(played.result.replay, "");
-  }
+    ExpectSameAgain(raced, file);
+  }
+}
+
+TEST_F(ReplayPlayerTest, ARaceInAnotherCarIsPlayedBackInThatCar) {
+  QuickRaceResult raced = Race(1, true, 2);
+  ASSERT_TRUE(raced.finished) << QuickRaceJson(raced);
+  // Car 1 is the default, so a race that fell back to it would prove nothing.
+  ASSERT_EQ(raced.car, 2);
+  ReplayFile file;
+  ASSERT_EQ(ReplayFile::Read(raced.replay, file), "");
+  ExpectSameAgain(raced, file);
+}
+
+TEST_F(ReplayPlayerTest, ARaceWithUnevenFramesIsPlayedBackWithTheSameFrames) {
+  // A playback that stepped at a fixed rate would part from this recording.
+  QuickRaceResult raced = Race(1, false, 1, true);
+  ASSERT_TRUE(raced.finished) << QuickRaceJson(raced);
+  ReplayFile file;
+  ASSERT_EQ(ReplayFile::Read(raced.replay, file), "");
+  ExpectSameAgain(raced, file);
 }
 
 TEST_F(ReplayPlayerTest, AChangedInputIsReportedAtTheFrameItChanged) {
